The editor pattern fuzz test pastes exactly once per input, always onto the same prepared level, and undoes that paste at once. An author often pastes several times in a row, so the second paste meets the ids, presets and selection that the first one left, and undo then has to walk back over more than one import. None of that is exercised today. Let the input's first byte also choose between the input alone, the input pasted twice, and the input pasted after an intact written pattern. After undo, the level and its history must be as before. First bytes below 12 should keep their present meaning.

The body of LLVMFuzzerTestOneInput calls LoadPattern once, with kFuzzSlot. If the history gained one kUndoPatternImport code, it calls Undo straight away, and then it compares LevelBytes with the stored level. That comparison runs for every input, so each new input finds the same prepared level. The paste readers therefore only ever work on a level that no pattern has been pasted into.

That leaves a gap in what the test is for. An author who presses a pattern key twice pastes the second copy into a level that already holds the first. The second paste probably meets more ids that it must remap and presets that the first paste brought in. It also starts with the first paste still selected, because nothing clears the tools in between. Undo then has two imports to step back over, and the present body never builds that history.

I want the input to decide whether there is an earlier paste and which one it is. The first byte already carries two choices: its remainder by 3 is the shape, and the quotient, taken modulo the number of written patterns, is the pattern. With four patterns, those two choices repeat every 12 values, so the quotient by 12 is still free. I take the order of the pastes from there and consume no further byte, so the bytes after the first keep their positions in every saved input.

The quotient by 12 is reduced modulo the pattern count plus two. A result of 0 means the input alone, 1 means the input twice, and 2 to 5 mean one of the four written patterns first and then the input. An empty input takes order 0. First bytes from 0 to 11 have quotient 0, so they still lead to a single paste. Many larger first bytes now lead to two pastes, but their shape and pattern are computed as before.

Take a first byte of 17. Its remainder by 3 is 2, so the file comes from ShapedInput, and 17 / 3 is 5, which modulo 4 gives pattern 1, the enemy alone. Under the present lines that file is pasted once and undone if it was taken. Under the new lines 17 / 12 is 1, so the same file is pasted twice from kFuzzSlot. If both pastes are taken, the history is two codes longer before the undo starts, and two Undo calls bring it back.

Now take a first byte of 30. Its remainder by 3 is 0, so the file is the head of a pattern followed by the input's bytes, and 30 / 3 is 10, which gives pattern 2, the spawn. Today that file is pasted onto the bare prepared level. With the new lines 30 / 12 is 2, so the pattern holding one object of every kind is pasted first, from slot 1, and the input's file follows from slot 0. That combination lets damaged records meet a level that already contains an intact import.

The intact patterns need files that the inputs do not overwrite. WrittenPatterns writes each one through kFuzzSlot and reads it back, and each later input overwrites that slot. I give every written pattern its own slot, starting at 1, and put the bytes there once during setup. The four patterns occupy slots 1 to 4. The editor tries nine numpad digits for its pattern keys, so these slots are probably all ordinary ones.

I considered calling WritePattern directly on those slots. However, the harness reads WritePattern's result from a path built with a last argument of 0, while the input's file goes to a path built with 1. The two probably name the same file, but I do not want to depend on that. If they differed, the earlier paste would find no file, count as refused, and quietly test nothing. Storing the bytes through OsWriteFile with the argument 1 uses the route that LoadPattern is already known to read from.

The checks on a single paste move into a helper called Paste, and their conditions stay the same. pasteRemap and pastedPresets must both be null after LoadPattern, and the history must either be unchanged or have one more code, which is the import code. The helper also resets openDialog before each paste, so a message from a refused first paste does not carry over into the second. It asks ActiveHistory anew each time, just as the body does now for each input, rather than assuming that the first paste left the mode alone.

Every paste that is taken is recorded with its history and with that history's codes from before the paste. UndoPastes walks those records from the last to the first, calls Undo with discard set, and compares the codes after each call. With two taken pastes, the first Undo must therefore give back the codes that were there after the first paste, and the second Undo the codes from before both. A single comparison at the end would also notice a wrong final history, but it would not say which of the two calls went wrong.

A refused paste adds no record, so the mixed cases work out without special handling. If the first paste is taken and the second refused, there is one Undo. If the first is refused and the second taken, there is also one. If both are refused, UndoPastes does nothing and the level must already match. In all of these cases the LevelBytes comparison at the end applies, and it is as strict as it is today.

I leave out one tempting check, namely that a refused second paste leaves LevelBytes exactly as they were after the first. A refusal may restore the level by reading the present undo step back, and a level that has been read back may list some things in another order than a freshly pasted one. Whether the bytes agree at that point has to be checked in the editor first. The final comparison does not have this problem, because it is made against the prepared level, as it is today.

I also do not require that an intact written pattern is always taken. It probably is, since the setup is arranged so that pasted objects meet ids to be remapped, but no present check states it. The order that puts an intact pattern first is still useful if that paste is refused, because the input's own paste then runs right after a refusal. A stricter expectation can follow once the behaviour is confirmed.

The cost is time per input, since a second paste adds another LoadPattern and often another Undo. The single paste stays available through its own order, so the cheap runs remain within reach of the fuzzer. For a quick check by hand, one file each with the first bytes 4, 17 and 30 covers the input alone, the input twice, and the input after an intact pattern. I name the shape count kInputShapes, because three places now divide by it and they have to agree.

@@ -6,7 +6,10 @@
 // (its format and version), or a pattern this editor wrote, overwritten or
 // cut and continued by the bytes at a place the next two bytes name; and
 // which pattern: of one object of every kind, or of the enemy, the spawn, or
-// the wall with its door and sensor alone.
+// the wall with its door and sensor alone. What the byte has left picks the
+// pastes: the input alone, the input twice in a row, or the input after one of
+// the written patterns pasted whole. The pastes taken are undone, the last
+// first, to the level and the history before all of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +32,9 @@
 
 namespace {
 
-constexpr int32_t kFuzzSlot = 0;
+constexpr int32_t kFuzzSlot = 0;          // each input's file
+constexpr int32_t kFirstWrittenSlot = 1;  // the written patterns, whole, from here on
+constexpr size_t kInputShapes = 3;        // what the first byte's remainder picks from
 constexpr size_t kPatternHead = 8;  // the format and version words
 
 // The preset of the type that every level has.
@@ -69,6 +74,7 @@
 // the editor writes a pattern: all of them, then the enemy, the spawn, and the
 // wall with its door and sensor, each alone. The level then keeps what is
 // cheap to save and read: every input saves it into a step and reads it back.
+// Each pattern also stays in a slot of its own, for the pastes before an input's.
 std::vector<std::vector<uint8_t>> WrittenPatterns(fuzz_editor::EditorWorld& world) {
     CLevelEditor& editor = *world.editor;
     auto* entity = static_cast<CLeEntity*>(editor.tools[kEditorToolEntity]);
@@ -125,6 +131,11 @@
     auto write = [&] {
         editor.WritePattern(kFuzzSlot);
         if (!OsReadFile(PatternFilePath(editor.patternBank, kFuzzSlot, 0), patterns.emplace_back()))
+            std::abort();
+        // Put where no input overwrites it, the way an input's file is put.
+        const std::vector<uint8_t>& bytes = patterns.back();
+        const int32_t slot = kFirstWrittenSlot + int32_t(patterns.size()) - 1;
+        if (!OsWriteFile(PatternFilePath(editor.patternBank, slot, 1), bytes.data(), bytes.size()))
             std::abort();
         for (CLeTool* tool : editor.tools)
             if (tool)
@@ -176,11 +187,23 @@
 std::vector<uint8_t> InputFile(const std::vector<uint8_t>& written, const uint8_t* data, size_t size) {
     if (size == 0)
         return {};
-    if (data[0] % 3 != 0)
+    if (data[0] % kInputShapes != 0)
         return fuzz_editor::ShapedInput(written, data[0], data + 1, size - 1);
     std::vector<uint8_t> file(written.begin(), written.begin() + std::min(written.size(), kPatternHead));
     file.insert(file.end(), data + 1, data + size);
     return file;
+}
+
+// The slots to paste for an input, in their turn, by what its first byte has
+// left beside the shape and the pattern: the input's alone, the input's twice,
+// or one of the written patterns and then the input's.
+std::vector<int32_t> SlotsToPaste(size_t patternCount, const uint8_t* data, size_t size) {
+    const size_t order = size == 0 ? 0 : data[0] / (kInputShapes * patternCount) % (patternCount + 2);
+    if (order == 0)
+        return {kFuzzSlot};
+    if (order == 1)
+        return {kFuzzSlot, kFuzzSlot};
+    return {kFirstWrittenSlot + int32_t(order - 2), kFuzzSlot};
 }
 
 std::vector<uint32_t> Codes(const CLevelEditor& editor, int32_t history) {
@@ -190,31 +213,55 @@
     return codes;
 }
 
+// A paste that was taken: the history that holds its step, and the codes of
+// that history before it.
+struct TakenPaste {
+    int32_t history;
+    std::vector<uint32_t> codes;
+};
+
+// Pastes the slot's pattern over whatever the paste before it left. Taken, it
+// is one import step more in the history and is added to `taken`; refused, the
+// history is where it was.
+void Paste(CLevelEditor& editor, int32_t slot, std::vector<TakenPaste>& taken) {
+    const int32_t history = editor.ActiveHistory();
+    const std::vector<uint32_t> codes = Codes(editor, history);
+    editor.panel->openDialog = 0;
+    editor.LoadPattern(slot);
+    const std::vector<uint32_t> after = Codes(editor, history);
+    if (editor.pasteRemap || editor.pastedPresets)
+        std::abort();
+    if (after.size() == codes.size() + 1 && after.back() == kUndoPatternImport)
+        taken.push_back({history, codes});
+    else if (after != codes)
+        std::abort();
+}
+
+// Undoes the pastes, the last first; each gives back the history before it.
+void UndoPastes(CLevelEditor& editor, const std::vector<TakenPaste>& taken) {
+    for (auto paste = taken.rbegin(); paste != taken.rend(); ++paste) {
+        editor.Undo(paste->history, 1);
+        if (Codes(editor, paste->history) != paste->codes)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static PatternWorld pattern;
     CLevelEditor& editor = *pattern.world.editor;
-    const std::vector<uint8_t>& written = pattern.written[size == 0 ? 0 : data[0] / 3 % pattern.written.size()];
+    const std::vector<uint8_t>& written =
+        pattern.written[size == 0 ? 0 : data[0] / kInputShapes % pattern.written.size()];
     const std::vector<uint8_t> file = InputFile(written, data, size);
     if (!OsWriteFile(pattern.path, file.data(), file.size()))
         std::abort();
 
-    const int32_t history = editor.ActiveHistory();
-    const std::vector<uint32_t> codes = Codes(editor, history);
-    editor.panel->openDialog = 0;
-    editor.LoadPattern(kFuzzSlot);
-    const std::vector<uint32_t> after = Codes(editor, history);
-    if (editor.pasteRemap || editor.pastedPresets)
-        std::abort();
-    if (after.size() == codes.size() + 1 && after.back() == kUndoPatternImport) {
-        // Taken: undone, the level is as it was.
-        editor.Undo(history, 1);
-        if (Codes(editor, history) != codes)
-            std::abort();
-    } else if (after != codes) {
-        std::abort();
-    }
+    std::vector<TakenPaste> taken;
+    for (const int32_t slot : SlotsToPaste(pattern.written.size(), data, size))
+        Paste(editor, slot, taken);
+    // Those taken undone, the level is as it was before the first paste.
+    UndoPastes(editor, taken);
     if (pattern.world.LevelBytes() != pattern.level)
         std::abort();
     ForgetSelections(editor);
